The sprite drawing tests leave several promises of the shape descriptions unchecked. A rectangle that turns the wrong way would pass, because its bar is only tested at a quarter turn. Also unprobed are the round ends of an arc, arcs longer than half a turn, triangles and polygons with a corner radius, polygons listed clockwise, and paint laid after a cut. The size limit is only tested far beyond its value. Please cover these cases, and check that wide and tall sprites draw correctly at the largest allowed side, so that a mistake in the rasteriser fails a named case.

The table of shapes pairs each case with one point that must be fully opaque and one that must be fully clear. That is a good form for this job, because a case is short and its name appears when a check fails. The weakness is in the choice of cases: a renderer could break several documented rules and still satisfy the points probed today.

The clearest example is rotation. The present bar has size 40 by 10, is centred at (32, 32) and has a rotation of 90, with (32, 50) painted and (50, 32) clear. A bar turned by minus 90 degrees covers exactly the same pixels, so the case proves that a turn happens but not which way it goes.

The sprite description format defines rotation as anticlockwise, says that a partial arc has round ends, and says that a radius on a triangle or polygon rounds the corners while growing the shape. It also accepts any simple polygon and defines a cut as removing what the shapes before it painted. These are the rules I want the table to hold the renderer to.

For rotation I use the same bar at 45 degrees. The pixel at (44, 44) has its centre at (44.5, 44.5), which lies on the bar's long axis, about 17.7 from the middle and so inside the half length of 20. The pixel at (44, 20) is about 17 from that axis, far outside the half thickness of 5. Turned clockwise, the two points swap results, so a renderer that the 90 degree case accepts now fails under a case called "tilted rect".

The arc case runs from 0 to 90 degrees and probes (46, 46) and (18, 18), both far from the arc's ends. A flat end would pass it unnoticed. With a width of 12 the round end has a radius of 6 around (52, 32), which gives enough room for two clear answers. The centre of pixel (52, 28) is about 3.5 from that end point, so it must be painted, although it lies below the angle where the arc starts.

The second point of that case, (57, 27), separates a round end from a square one. Its centre is 5.5 to the right of the end point and 4.5 below it, about 7.1 away in a straight line, so a circle of radius 6 leaves it clear. A square end that reaches 6 further would cover it. Probing only a distant point would show that the arc stops somewhere, but not that its end has the right form.

Arcs longer than half a turn deserve their own case, since arc code that tests a point against two half planes often goes wrong beyond 180 degrees. An arc from 0 to 270 must paint (18, 18), which lies at 225 degrees, and leave (46, 18) clear, which lies in the gap near 315. I leave out arcs that pass through 0 degrees, because the description does not say how such angles are written and a test should not settle that by accident.

The triangle and the polygon in the table have no radius set, so growth and rounding go untested. For a triangle with its bottom edge at y = 20 and a radius of 6, the pixel at (32, 16) is 3.5 below the edge and must be painted, while without growth it would be clear. The pixel at (14, 14) is about 7.8 from the corner at (20, 20), so it must stay clear. Growing the edges without rounding the corner would cover it.

The polygon needs the same check on a concave outline, where growth also closes in on the inner corner. With a radius of 4 the upright arm of the L reaches x = 28, so (26, 40) becomes painted, and (6, 6) is about 4.9 from the corner at (10, 10) and stays clear. I also list the same L clockwise with its original two points. A fill that depends on the sign of the area would invert or vanish there, while the present anticlockwise list cannot reveal it.

For cuts, the order of the shapes is what matters. The case at the end of the table ends in a clear centre, which would also hold if the renderer gathered all cuts and applied them last. With a disc, then a cut of radius 12, then a dot of radius 4, the centre must be opaque again and (32, 39), about 7.5 away, must stay clear. Under cuts applied last, the dot would disappear and the first check would fail.

The refusal cases use a width of 4096, four times the limit of 1024 that SpriteRaster declares as kMaxSize. A limit that had slipped to 2048 would still refuse it. I take kMaxSize + 1 on each axis instead, keeping the 4096 case as it is. Writing the constant rather than 1025 keeps the test true if the limit is deliberately changed. The height is probably checked in the same way as the width, and the new case will show whether that holds.

The other side of that boundary needs a check too, because a comparison that is off by one would refuse the largest legal size. A small test draws a sprite of 1024 by 16 and one of 16 by 1024, each with a circle of radius 6 near the far end of the long side. This also covers oblong sprites: exchanged width and height would fail the dimension checks, and a tall image drawn upside down would put the circle at the wrong end. The dimensions are asserted before any pixel is read, so an empty or transposed bitmap cannot lead to an access outside its pixels.

I considered giving each case a list of points, so that rotation or rounding could be probed more densely. That would touch every existing entry while adding nothing to the rules above, and a failure would name a broader case than it does now. Comparing against stored pictures would catch more, but it would also tie the tests to the exact smoothing at the edges. Separate cases fit the existing table and leave its present checks untouched.

Since the table demands exactly 255 and 0, the probed points have to stay away from the smoothed edge. The renderer smooths over about one pixel, so a margin above half a pixel is the least I accept. The tightest of the new points is (6, 6) in the rounded polygon, about 0.95 outside the outline, and the others have more than one pixel. Distances are measured from pixel centres, which sit half a pixel up and to the right of the whole coordinates written in the cases.

@@ -89,6 +89,24 @@
              })},
        {46, 46},
        {18, 18}},
+      {"round arc end",
+       {with(K::Ring,
+             [](SpriteShape& s) {
+               // The arc starts at (52, 32) and runs upwards; its round end of radius 6 reaches
+               // below that and covers (52, 28). (57, 27) is 7.1 from the end point, where only
+               // a square end would paint.
+               s.center = {32, 32}, s.radius = 20, s.width = 12, s.arcFrom = 0, s.arcTo = 90;
+             })},
+       {52, 28},
+       {57, 27}},
+      {"three-quarter arc",
+       {with(K::Ring,
+             [](SpriteShape& s) {
+               // More than half a turn: 225 degrees is painted, and the gap lies around 315.
+               s.center = {32, 32}, s.radius = 20, s.width = 6, s.arcFrom = 0, s.arcTo = 270;
+             })},
+       {18, 18},
+       {46, 18}},
       {"rounded rect",
        {with(K::RoundedRect,
              [](SpriteShape& s) {
@@ -108,6 +126,16 @@
              })},
        {32, 50},
        {50, 32}},
+      {"tilted rect",
+       {with(K::RoundedRect,
+             [](SpriteShape& s) {
+               // A quarter turn looks the same either way, so this one shows the direction:
+               // anticlockwise raises the right end. Turned clockwise, the two points would swap
+               // results.
+               s.center = {32, 32}, s.size = {40, 10}, s.rotation = 45;
+             })},
+       {44, 44},
+       {44, 20}},
       {"triangle",
        {with(K::Triangle,
              [](SpriteShape& s) {
@@ -115,6 +143,16 @@
              })},
        {32, 20},
        {14, 48}},
+      {"rounded triangle",
+       {with(K::Triangle,
+             [](SpriteShape& s) {
+               // The radius grows the shape by 6, so it reaches down to y = 14 and covers (32, 16).
+               // (14, 14) is 7.8 from the corner at (20, 20): grown edges that met in a sharp
+               // corner would cover it, a rounded corner does not.
+               s.points = {{20, 20}, {44, 20}, {32, 44}}, s.radius = 6;
+             })},
+       {32, 16},
+       {14, 14}},
       {"concave polygon",
        {with(K::Polygon,
              [](SpriteShape& s) {
@@ -124,6 +162,24 @@
              })},
        {16, 48},
        {40, 40}},
+      {"clockwise polygon",
+       {with(K::Polygon,
+             [](SpriteShape& s) {
+               // The same L listed the other way round, which must not change what is inside.
+               s.points = {{10, 54}, {24, 54}, {24, 24}, {54, 24}, {54, 10}, {10, 10}};
+             })},
+       {16, 48},
+       {40, 40}},
+      {"rounded polygon",
+       {with(K::Polygon,
+             [](SpriteShape& s) {
+               // Grown by 4, the upright arm reaches x = 28 and covers (26, 40). (6, 6) is 4.9
+               // from the corner at (10, 10), so the rounding leaves it clear.
+               s.points = {{10, 10}, {54, 10}, {54, 24}, {24, 24}, {24, 54}, {10, 54}};
+               s.radius = 4;
+             })},
+       {26, 40},
+       {6, 6}},
       {"capsule",
        {with(K::Capsule,
              [](SpriteShape& s) {
@@ -143,6 +199,17 @@
                                    })},
        {32, 50},
        {32, 32}},
+      {"paint after a cut",
+       {Circle({32, 32}, 24),
+        with(K::Circle,
+             [](SpriteShape& s) {
+               // Only the disc before it is cut. The dot that follows paints inside the hole, and
+               // (32, 39), at distance 7.5, stays clear between the two.
+               s.center = {32, 32}, s.radius = 12, s.cut = true;
+             }),
+        Circle({32, 32}, 4)},
+       {32, 32},
+       {32, 39}},
   };
   for (const Case& c : cases) {
     Bitmap b = Render(Of(c.shapes));
@@ -220,6 +287,19 @@
          a.size = {4096, 16};
          return a;
        }()},
+      {"size",
+       [] {
+         auto a = Of({});
+         // One pixel past the largest side, first in width and then in height.
+         a.size = {SpriteRaster::kMaxSize + 1, 16};
+         return a;
+       }()},
+      {"size",
+       [] {
+         auto a = Of({});
+         a.size = {16, SpriteRaster::kMaxSize + 1};
+         return a;
+       }()},
       {"border",
        [] {
          auto a = Of({});
@@ -243,6 +323,29 @@
     ASSERT_EQ(report.Problems().size(), 1u) << c.field;
     EXPECT_EQ(report.Problems()[0].field, c.field);
     EXPECT_EQ(report.Problems()[0].file, "bad.json");
+  }
+}
+
+TEST(CanvasDrawSpriteTest, OblongSpritesDrawUpToTheLargestSide) {
+  constexpr int kLong = SpriteRaster::kMaxSize, kShort = 16;
+  // The circle sits near the far end of the long side, so exchanged axes or a flipped image would
+  // put it somewhere else.
+  struct Case {
+    const char* name;
+    Vec2 size, inside, outside;
+  } cases[] = {
+      {"wide", {kLong, kShort}, {kLong - 8, 8}, {8, 8}},
+      {"tall", {kShort, kLong}, {8, kLong - 8}, {8, 8}},
+  };
+  for (const Case& c : cases) {
+    SpriteAsset asset = Of({Circle(c.inside, 6)});
+    asset.size = c.size;
+    Bitmap b = Render(asset);
+    // Asserted, because the probes below would leave a bitmap of any other size.
+    ASSERT_EQ(b.Width(), static_cast<int>(c.size.x)) << c.name;
+    ASSERT_EQ(b.Height(), static_cast<int>(c.size.y)) << c.name;
+    EXPECT_EQ(PixelAt(b, c.inside.x, c.inside.y).a, 255) << c.name;
+    EXPECT_EQ(PixelAt(b, c.outside.x, c.outside.y).a, 0) << c.name;
   }
 }
 
